When packing a picture fails, the error does not say enough to correct the input. One text covers three different options without giving a value. The text for a piece that is too wide does not locate the piece, and it can name a width that still fails on the next try. Building a texture bundle does not say which bundle failed. It also accepts a bundle name whose last part is empty, and it encodes the texture before an unsupported file version can be refused. Errors should identify the culprit and its value, and such bundles should be refused before encoding.

PackPicture begins with one condition over o.piece, o.texture_width and o.height_multiple, and any of the three being below 1 gives the same sentence: "packing needs a piece size, a texture width and a height multiple". That sentence reads as if an option were absent, although all three have defaults in PackOptions. With piece = 64, texture_width = 0 and height_multiple = 4, the reader has to check all three values to find the zero. I want the message to name the option and give its value, so this input produces "packing needs a texture width of at least 1, not 0".

The second failure is a piece wider than the texture. The present check sits inside the shelf loop and throws at the first piece that does not fit, reporting only StoredWidth() and the texture width. Two things are missing. The reader does not learn where in the picture the piece lies. The reader also does not learn whether the reported number is the piece's own width or, for a turned piece, its height.

The loop order causes a further problem, because the first misfit need not be the widest one. Take two pieces of 64 x 50 pixels, the first turned and lying at (0, 0), the second not turned and lying at (64, 0), with a texture width of 48. The first piece is stored 50 wide, so today's message is "a piece of 50 pixels does not fit a texture 48 wide". Someone who raises the width to 50 then gets the same complaint about 64.

So I look for the widest stored piece first and report that one. For the same input the message becomes "a piece of 64 pixels does not fit a texture 48 wide: it is 64 x 50 at (64, 0) from the picture's bottom-left corner; pieces too wide: 2 of 2". The number 64 is now the smallest texture width that lets every piece fit. The count tells whether one odd piece or the whole piece size is the problem.

The set of inputs that fail this check stays the same. Some piece is wider than the texture exactly when the widest piece is, and a piece exactly as wide as the texture still passes in both versions. An empty pieces vector needs care, because std::max_element then returns end(), which must not be dereferenced. The present loop simply does nothing for an empty vector, and the new helper returns early for it.

I considered keeping the check in the loop and only extending its text. That would add the position, but it would still report 50 in the example above, so the advice would still be wrong. Collecting a list of all misfits is the other extreme. A large picture with a small texture width could produce thousands of them, while one piece and a count say what is needed. Running the check once before the shelves also leaves the loop with placement alone. The reason for the old order still holds, since a new shelf cannot help a piece wider than the texture, so I keep that explanation beside the call.

For a turned piece the text adds that it is stored turned a quarter turn. A piece 20 wide and 64 high that is turned takes 64 pixels of texture width, and without that remark "a piece of 64 pixels" next to "20 x 64" looks like a mistake. The position is given from the bottom-left corner, and the message says so, because pieces are recorded bottom-up while a person looking at a drawing tends to count from the top.

PackedTextureBundle calls PackPicture directly, so an ImageError passes through without any mention of bundle_name. Both the demo data and a benchmark build bundles through this function, and a program that builds several of them leaves the reader guessing which picture failed. I catch img::ImageError there and throw an img::ImageError whose text starts with the bundle's name in quotes. The type stays the same, so existing handlers still match. Other exception types, such as std::bad_alloc, pass through as before. PackPicture itself cannot add the name, because it receives only a picture and options.

The name of the texture and sprite is whatever follows the last slash. For "painting/" that is an empty string, so today the function goes on with an empty name and the mesh gets the name "-mesh". An empty bundle_name ends the same way. I do not see a valid use for either, because the header promises names taken from the bundle's last part. Both now throw a WriterError, which is the error type the writer library has for a description it cannot write.

The file version is the last case. The header allows 17 and 22, but this function copies o.file_version into the options without a check. An unsupported number is probably refused later by the writer, but only after the pixels have been encoded, and the ETC2 encoder is documented as slow. SupportedFileVersion already answers the question, so I ask it before any encoding and throw a WriterError that gives the bundle and the number. For version 18 the text ends in "file version 18 is not supported, use 17 or 22".

I place the name and version checks after the packing step. A call with both a bad pack option and a bad version therefore still fails with an ImageError from packing, as it does now. Packing is also probably cheap compared with the ETC2 encoder, so little is lost by doing it first. The two writer headers are included directly, although painting_bundles.h probably brings them in already, because the file now uses names from both.

Tests should pin down that each of the three options set to 0 gives a text with its own name and value. They should also cover the 48-wide example, expecting 64 and (64, 0) in the text, and a width of 64 that succeeds for the same pieces. For bundles, a failed pack should mention "painting/ring_tex" and still be an ImageError, while "painting/" and version 18 should give a WriterError. I would compare fragments of the messages and not whole sentences, so that later wording changes stay cheap.

@@ -4,7 +4,8 @@
  * all count from the bottom, collects the pieces that hold data, gives each a place, and only then
  * creates the texture, whose height depends on those places. Copying and mesh building share one
  * loop, so pixels and UVs follow the same placement. PackedTextureBundle encodes that texture and
- * adds a sprite and the converted mesh.
+ * adds a sprite and the converted mesh. Options out of range, pieces too wide for the texture and
+ * bundles that cannot be named or written throw, and the message gives the value at fault.
  */
 #include "demo/pack.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 
 #include "demo/etc2_encode.h"
+#include "unity/writer/builtin_types.h"
+#include "unity/writer/errors.h"
 
 namespace demo {
 namespace {
@@ -27,6 +30,32 @@
   int StoredHeight() const { return turned ? width : height; }
 };
 
+// `what` names the option with its article, as in "a piece size".
+void RequireAtLeastOne(const std::string& what, int value) {
+  if (value >= 1) return;
+  throw img::ImageError("packing needs " + what + " of at least 1, not " + std::to_string(value));
+}
+
+// Reports the widest piece and not the first misfit, so that the width in the message is the one
+// that makes all pieces fit.
+void RequireFit(const std::vector<Piece>& pieces, int texture_width) {
+  const auto widest =
+      std::max_element(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.StoredWidth() < b.StoredWidth();
+      });
+  if (widest == pieces.end() || widest->StoredWidth() <= texture_width) return;
+  const auto too_wide = std::count_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    return p.StoredWidth() > texture_width;
+  });
+  throw img::ImageError(
+      "a piece of " + std::to_string(widest->StoredWidth()) + " pixels does not fit a texture " +
+      std::to_string(texture_width) + " wide: it is " + std::to_string(widest->width) + " x " +
+      std::to_string(widest->height) + " at (" + std::to_string(widest->x) + ", " +
+      std::to_string(widest->y) + ") from the picture's bottom-left corner" +
+      (widest->turned ? ", stored turned a quarter turn" : "") +
+      "; pieces too wide: " + std::to_string(too_wide) + " of " + std::to_string(pieces.size()));
+}
+
 bool AllZero(const img::Image& bottom_up, int x, int y, int w, int h) {
   for (int j = y; j < y + h; ++j) {
     const uint8_t* row = bottom_up.Row(j) + static_cast<size_t>(x) * 4;
@@ -41,9 +70,9 @@
 }  // namespace
 
 PackedPicture PackPicture(const img::Image& picture, const PackOptions& o) {
-  if (o.piece < 1 || o.texture_width < 1 || o.height_multiple < 1) {
-    throw img::ImageError("packing needs a piece size, a texture width and a height multiple");
-  }
+  RequireAtLeastOne("a piece size", o.piece);
+  RequireAtLeastOne("a texture width", o.texture_width);
+  RequireAtLeastOne("a height multiple", o.height_multiple);
   const img::Image bottom_up = img::FlipTopBottom(picture);
   std::vector<Piece> pieces;
   int count = 0;
@@ -60,16 +89,12 @@
       pieces.push_back({x, y, w, h, turned});
     }
   }
+  // Must come before the shelves: a new shelf wouldn't help a piece wider than the texture, and its
+  // copy would run past the end of the row.
+  RequireFit(pieces, o.texture_width);
   // Shelves: left to right, a new shelf above the tallest piece of the last one.
   int cx = 0, shelf = 0, shelf_height = 0;
   for (Piece& p : pieces) {
-    // Must come before the shelf test: a new shelf wouldn't help such a piece, and its copy would
-    // run past the end of the row.
-    if (p.StoredWidth() > o.texture_width) {
-      throw img::ImageError("a piece of " + std::to_string(p.StoredWidth()) +
-                            " pixels does not fit a texture " + std::to_string(o.texture_width) +
-                            " wide");
-    }
     // With 64-pixel pieces and a width of 256, four fill a shelf and the fifth starts at (0, 64).
     if (cx + p.StoredWidth() > o.texture_width) {
       cx = 0;
@@ -128,9 +153,25 @@
                                                  const PackedBundleOptions& o,
                                                  PackedPicture* packed_out) {
   namespace uw = unity::writer;
-  PackedPicture packed = PackPicture(picture, o.pack);
+  const std::string where = "bundle \"" + bundle_name + "\": ";
+  PackedPicture packed;
+  try {
+    packed = PackPicture(picture, o.pack);
+  } catch (const img::ImageError& e) {
+    // PackPicture sees only the picture, so the bundle has to be named here.
+    throw img::ImageError(where + e.what());
+  }
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
   const std::string name = bundle_name.substr(bundle_name.rfind('/') + 1);
+  // "painting/" would leave the texture and the sprite unnamed and call the mesh "-mesh".
+  if (name.empty()) {
+    throw uw::WriterError(where + "the last part of its name, which names the texture, is empty");
+  }
+  // Checked here so that a wrong version fails before the slow ETC2 encoder runs.
+  if (!uw::SupportedFileVersion(o.file_version)) {
+    throw uw::WriterError(where + "file version " + std::to_string(o.file_version) +
+                          " is not supported, use 17 or 22");
+  }
   uw::TextureBundle t;
   t.name = bundle_name;
   t.options.file_version = o.file_version;
